The switch-result tests cover the two power sources unevenly. A switch that was refused, or that ended without a report, is only tested with a choice for mains, and a missing setting in the file is only tested for battery. A mix-up between the two sources in those messages would go unnoticed. Please cover a refused authorization and an unreported switch for battery, and a missing setting for mains. Expected texts should also be able to name a scheme other than "powersave" directly, without rewriting a finished sentence. The existing expectations must stay as strict as they are.

The helper neverRan builds a SwitchResult without a report, and it always writes "powersave" into result.choice.mains. Its parameters cover only what pkexec did: whether it started, its exit status and its message. A row built on it therefore describes a mains switch unless the row changes the choice afterwards, and the "profile refused by polkit" row changes only the scheme's name, not the power source.

That matters because SchemeChoice holds two optionals, mains and battery, and SchemesInForce holds one id for each source as well. The code that words the messages has to pick the right side of both. If it looked only at mains for a refusal, the rows built on neverRan would still pass, while a battery user would read a sentence with an empty or wrong scheme name. The "no key" row has the opposite gap: it passes false to ran and so exercises the battery side alone.

The expected texts have a related weakness. notSaved and notSwitched have "powersave" built into their literals. The polkit row sets the choice to "performance" and then calls replace("powersave", "performance") on the finished string. That works for its reason, "you are not authorized to switch power profiles.", because the word does not occur there. It would be wrong for any reason that contains "powersave" itself, and a reason built from Common probably does, since that is the path of the configuration file.

I give neverRan two trailing parameters, scheme and mains, with the defaults "powersave" and true. This is the same pair, in the same order, that the calls to ran already use, so one convention serves both helpers. The existing calls with three arguments keep filling the mains slot with "powersave". The alternative is to assign choice.battery in each new row, but then the row would also have to reset the mains slot that the helper has already filled, and forgetting that would produce a choice for both sources.

notSaved and notSwitched take the scheme as a last parameter, again with "powersave" as the default. I insert the name with arg before the reason is appended, so a percent sign or a scheme name inside the reason is left alone. For example, notSaved(notAllowed) gives a notice about the scheme "powersave" today, and the row turns it into "performance" by text replacement. With the parameter, notSaved(notAllowed, false, "performance") gives that same final string directly, and the reason is never touched.

For the refusal I add a row with exit status 127 and the same pkexec message, but with "performance" in the battery slot. The present signature can only produce a choice whose mains is "powersave" and whose battery is unset. With "performance" and false as the last two arguments, mains stays unset and battery holds "performance". The popup should then say that the power scheme "performance" was not switched, and the applet that it was not saved, both followed by notAuthorized. Since the mains slot is unset, the name can only come from the battery choice.

The unreported switch needs more care, because its text also quotes what the file holds afterwards. The present row stores "powersave" for mains and "performance" for battery, and expects AC_SCHEME="powersave". I mirror it: the choice is battery "powersave", and afterwards holds "performance" for mains and "powersave" for battery. The expected ending is BATTERY_SCHEME="powersave". The two values must differ, because equal values would hide a lookup that names the right key but reads the wrong slot.

For the missing setting I add the mains counterpart, reusing noKey with ran(noKey, "performance"). Both programs should get the same notice, as they do in the battery row, now ending in "has no AC_SCHEME setting.". I choose "performance" on purpose: the reason starts with Common, so this row needs the scheme parameter and could probably not be written with replace. This result carries a report, so it should probably also go through the check that reads a report back from its text form, but the row itself does not depend on that.

The wording for the other power source is an inference in each new row. AC_SCHEME and BATTERY_SCHEME both already occur in expected texts, and the "no key" row shows that a battery choice is named in a notice, so the symmetric sentences are the natural expectation. I would still run the suite before relying on them, since the function that produces the messages lives elsewhere. If one of these rows failed, I would suspect the program rather than weaken the row.

The polkit row keeps its name, its bus error and both expected strings; only the way the strings are built changes. The comments that say the helpers always name "powersave", and the one that explains the text replacement, would become false, so they have to be reworded. No other helper needs to change, and the production interface is untouched, because everything here uses fields that SwitchResult already has.

@@ -48,11 +48,13 @@
 }
 
 // A result with no report, only pkexec's outcome: whether it started, its exit status and its
-// message. The choice is always mains "powersave", which the expected texts of these rows name.
-SwitchResult neverRan(bool started, int status, const char* message)
+// message. The choice is mains "powersave" unless a row passes its own scheme or, with `mains`
+// false, chooses for the battery; as in ran(), the other slot keeps its default.
+SwitchResult neverRan(bool started, int status, const char* message,
+                      const char* scheme = "powersave", bool mains = true)
 {
     SwitchResult result;
-    result.choice.mains = QByteArray("powersave");
+    (mains ? result.choice.mains : result.choice.battery) = QByteArray(scheme);
     result.pkexecStarted = started;
     result.pkexecStatus = status;
     result.pkexecMessage = QString::fromLatin1(message);
@@ -82,19 +84,21 @@
     return report;
 }
 
-// The applet's notice for an unsaved scheme, always naming "powersave". `said` appends the same "
-// (said)" marker that told() adds for reasonLogged.
-QString notSaved(const QString& reason, bool said = false)
-{
-    return QStringLiteral("notice: Power scheme not saved | The scheme \"powersave\" was not "
-                          "saved: ") +
+// The applet's notice for an unsaved scheme, naming `scheme`. `said` appends the same " (said)"
+// marker that told() adds for reasonLogged.
+QString notSaved(const QString& reason, bool said = false, const char* scheme = "powersave")
+{
+    return QStringLiteral("notice: Power scheme not saved | The scheme \"%1\" was not saved: ")
+               .arg(QString::fromLatin1(scheme)) +
            reason + (said ? QStringLiteral(" (said)") : QString());
 }
 
-// The popup's problem line for a switch that did not happen, always naming "powersave".
-QString notSwitched(const QString& reason)
-{
-    return QStringLiteral("problem: The power scheme \"powersave\" was not switched: ") + reason;
+// The popup's problem line for a switch that did not happen, naming `scheme`.
+QString notSwitched(const QString& reason, const char* scheme = "powersave")
+{
+    return QStringLiteral("problem: The power scheme \"%1\" was not switched: ")
+               .arg(QString::fromLatin1(scheme)) +
+           reason;
 }
 
 } // namespace
@@ -162,6 +166,13 @@
         QTest::newRow("pkexec not started")
             << neverRan(false, -1, "No such file or directory")
             << QStringList{notSwitched(notStarted)} << QStringList{notSaved(notStarted)};
+        // The refusal again for a battery choice: the mains slot is unset, so the name told can
+        // only be the battery's.
+        QTest::newRow("not authorized, battery")
+            << neverRan(true, 127, "Error executing command as another user: Not authorized",
+                        "performance", false)
+            << QStringList{notSwitched(notAuthorized, "performance")}
+            << QStringList{notSaved(notAuthorized, false, "performance")};
 
         // The helper killed after writing: pkexec ended without a report,
         // neither refused nor dismissed. Told as unknown, with the file's word.
@@ -179,6 +190,16 @@
             << killed << QStringList{QStringLiteral("problem: ") + unknown + saysPowersave}
             << QStringList{QStringLiteral("notice: Power scheme switch not confirmed | ") +
                            unknown + saysPowersave};
+        // The same end for a battery choice. The file's two values differ, so the text must take
+        // both the key and the value from the battery's side.
+        const QString saysBattery =
+            Common + QStringLiteral(" now sets BATTERY_SCHEME=\"powersave\".");
+        SwitchResult onBattery = neverRan(true, -1, "", "powersave", false);
+        onBattery.afterwards = schemes::SchemesInForce{"performance", "powersave", std::nullopt};
+        QTest::newRow("helper killed, the file holds the battery choice")
+            << onBattery << QStringList{QStringLiteral("problem: ") + unknown + saysBattery}
+            << QStringList{QStringLiteral("notice: Power scheme switch not confirmed | ") +
+                           unknown + saysBattery};
         // Status 0 with no report, and the file could not be opened afterwards (EACCES): the text
         // ends with "could not be read" rather than with a value.
         SwitchResult silent = neverRan(true, 0, "");
@@ -234,6 +255,11 @@
         // popup too.
         QTest::newRow("no key") << ran(noKey, "powersave", false) << QStringList{noBatteryKey}
                                 << QStringList{noBatteryKey};
+        // The same for a mains choice, which names the other key.
+        const QString noMainsKey =
+            notSaved(Common + QStringLiteral(" has no AC_SCHEME setting."), false, "performance");
+        QTest::newRow("no key, mains") << ran(noKey, "performance") << QStringList{noMainsKey}
+                                       << QStringList{noMainsKey};
 
         // Not accepted, with one command still running at its bound: both programs expect the same
         // problem followed by the "not applied" notice.
@@ -248,17 +274,14 @@
             << ran(refusedAndLeft) << leftAndRefused << leftAndRefused;
         // A switch over D-Bus (power-profiles-daemon): its refusal, the
         // daemon gone, and the user's own file that could not be written.
-        SwitchResult denied = neverRan(false, -1, "");
-        // The choice becomes "performance", so the shared helpers' texts are adjusted by replacing
-        // "powersave" with "performance".
-        denied.choice.mains = QByteArray("performance");
+        SwitchResult denied = neverRan(false, -1, "", "performance");
         denied.busError = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
         denied.busMessage = QStringLiteral("Not authorized");
         const QString notAllowed =
             QStringLiteral("you are not authorized to switch power profiles.");
         QTest::newRow("profile refused by polkit")
-            << denied << QStringList{notSwitched(notAllowed).replace("powersave", "performance")}
-            << QStringList{notSaved(notAllowed).replace("powersave", "performance")};
+            << denied << QStringList{notSwitched(notAllowed, "performance")}
+            << QStringList{notSaved(notAllowed, false, "performance")};
         SwitchResult gone = neverRan(false, -1, "");
         // This row keeps neverRan's "powersave" choice; only the bus error and its message differ
         // from the row above.
